decode_frame handles video, audio and subtitle codecs in one nested loop with one shared result variable. Subtitles never go through the receive step, yet that variable has to be preset to AVERROR(EAGAIN), and subtitle decode errors have to be rewritten to the same value, or the receive loop does not end. The steps for a codec that has ended are also written out twice. Please restructure the function so that subtitle results cannot affect the receive loop and each kind of decoding can be read separately. Return values, timestamps and end handling must stay as they are.

The function carries one variable, ret, through two stages that have little to do with each other. The receive stage sets it from avcodec_receive_frame for video and audio. The subtitle branch sets it from avcodec_decode_subtitle2 and then translates it. Because ret is declared outside the for loop, whatever the subtitle branch leaves behind is still there when the receive stage runs again.

That would be harmless if the receive stage always assigned ret, but it does not. The switch on codec_type has a default case that only breaks, so for a subtitle codec the value passes through unchanged. The comment above the declaration admits this: ret must be EAGAIN for the inner loop to end. The subtitle branch has a matching comment, saying that any other negative value keeps the receive loop spinning. Two distant places therefore have to agree on a value that neither of them produces naturally.

A damaged subtitle packet shows how fragile this is. Suppose avcodec_decode_subtitle2 returns AVERROR_INVALIDDATA. Today the branch replaces it with AVERROR(EAGAIN), the packet is dropped and the next pass leaves the receive loop at once. If someone simplified the branch and kept the real error code, the default case would never change it, and the loop would run hot until AbortRequest became true. A leftover 0 would be just as bad, since ret >= 0 makes the function return 1 without a new subtitle.

So I want the receive stage to compute its own result on every iteration. A helper, receiveFrame, returns what avcodec_receive_frame returns for video and audio, and AVERROR(EAGAIN) for every other codec type. The rule that such codecs have nothing to receive is then stated once, where it applies. The variable ret moves inside the serial check, so nothing from an earlier pass can reach it, and no initial value is needed because the loop body assigns it before the first comparison.

Codec types other than the three named ones deserve a thought. In the present switch they also fall into the default case, and with ret preset to AVERROR(EAGAIN) they go on to the next packet. receiveFrame tests for video and audio rather than for subtitles, so those types get the same answer as before. Testing only for AVMEDIA_TYPE_SUBTITLE would send them into avcodec_receive_frame, which would be a change of behaviour.

The audio timestamp arithmetic becomes stampAudioFrame, because it is the longest part of the switch and has nothing to do with the control flow. Take a frame with pts 90000, a pkt_timebase of 1/90000, a sample rate of 48000 and 1024 samples. The present lines give it pts 48000 and set next_pts to 49024 with next_pts_tb 1/48000. A following frame without a pts and with the same rate receives 49024. The new function performs the same operations in the same order, so it gives the same numbers.

The case where the rate changes between frames is the one I would be most careful with. If that second frame has a rate of 44100 instead, tb is 1/44100 and the predicted 49024 is rescaled from 1/48000 to 45041. This only works while next_pts and next_pts_tb are stored together, so the helper writes both in the same block. It works on the decoder's own fields and keeps no copies. A frame that has neither a pts nor a prediction keeps AV_NOPTS_VALUE and leaves both fields alone, as it does now.

For subtitles, decodeSubtitle answers in the same terms as the receive interface: 0 with a subtitle, AVERROR(EAGAIN) when another packet is needed and AVERROR_EOF when the codec is drained. The conversion of a decode error into AVERROR(EAGAIN) stays, but its reason is now simply that a bad packet is skipped. decode_frame reads the result into a local constant that ends with the branch. I considered an enum for the three outcomes, but these codes already have exactly those meanings, and the caller's checks for 0 and AVERROR_EOF can stay as they are.

Draining needs care because packet_pending is set in the same place. With an empty packet that still produces a subtitle, the present code sets packet_pending and returns 1, so that the empty packet is sent again. When the empty packet produces nothing, the result is AVERROR_EOF and the function returns 0. The helper reads pkt->data after the decode call and before the packet is unreferenced, as the present lines do. I leave av_packet_unref in decode_frame, directly after the helper returns, so that it covers all three outcomes, including the early return for a decode error.

The end of a codec is written out twice, once after receiving and once after a drained subtitle packet. Both copies store pkt_serial in finished and flush the codec, but only the first explains that a drained codec accepts no more packets until it is flushed. finishSerial holds both statements with that explanation. It does not return anything, so decode_frame still shows the return 0 at each end.

Private member functions would be the obvious alternative, but they would need new declarations in the class, while this is purely an internal matter of decode_frame. The fields that the helpers use, such as avctx, next_pts, finished and packet_pending, are public members of TDecoder, so functions in an unnamed namespace can work on a reference to the decoder. The packet is private, so decode_frame passes pkt to decodeSubtitle as a parameter. That parameter stays a non-const pointer, because FFmpeg 5.1 declares avcodec_decode_subtitle2 that way. The abort check also stays in decode_frame, ahead of every receive attempt, so an aborted queue is still noticed between two attempts.

The callers should notice nothing. The video and audio threads pass a frame and a null subtitle, and the subtitle thread passes a null frame and its slot's subtitle. The null frame is safe because receiveFrame returns before it touches frame when the codec is neither video nor audio. The null subtitle is safe because decodeSubtitle is called only in the subtitle branch.

The existing decoder tests call decode_frame with a frame and no subtitle, so they should pass unchanged and cover the video and audio side. The subtitle path probably has less coverage. A useful test would queue a damaged subtitle packet followed by a valid one and expect the next call to return 1 with the second subtitle. Another would queue an empty packet and expect 0 with finished equal to pkt_serial. On the audio side, a frame without a pts after a change of sample rate should pin down the value 45041 from the example above.

@@ -1,12 +1,64 @@
 /*
  * Turns queued packets into frames or subtitles for one codec. decode_frame first drains what the
  * codec has ready, then fetches a packet of the queue's current serial, sends it and starts over.
+ * Subtitle codecs have no receive step: their packets are decoded at the point of sending.
  * A serial change, as after a flush of the queue, drops stale packets and resets the codec. On
  * shutdown the queue is aborted first, then abort waits for the thread.
  */
 #include "media/engine/av_decoder.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Counts an audio frame's time in samples: a pts of 90000 in 1/90000 units becomes 48000 at 48 kHz.
+// With 1024 samples next_pts is 49024, which a following frame without a pts receives.
+void stampAudioFrame(TDecoder& d, AVFrame* frame) {
+  const AVRational tb{1, frame->sample_rate};
+  if (frame->pts != AV_NOPTS_VALUE)
+    frame->pts = av_rescale_q(frame->pts, d.avctx->pkt_timebase, tb);
+  else if (d.next_pts != AV_NOPTS_VALUE)
+    frame->pts = av_rescale_q(d.next_pts, d.next_pts_tb, tb);
+  if (frame->pts != AV_NOPTS_VALUE) {
+    d.next_pts = frame->pts + frame->nb_samples;
+    d.next_pts_tb = tb;
+  }
+}
+
+// Takes one frame from a video or audio codec, with the result of avcodec_receive_frame. Other
+// codecs have nothing to receive and always ask for the next packet.
+int receiveFrame(TDecoder& d, AVFrame* frame) {
+  const AVMediaType type = d.avctx->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return AVERROR(EAGAIN);
+  const int ret = avcodec_receive_frame(d.avctx, frame);
+  if (ret < 0) return ret;
+  if (type == AVMEDIA_TYPE_VIDEO)
+    frame->pts = frame->best_effort_timestamp;
+  else
+    stampAudioFrame(d, frame);
+  return ret;
+}
+
+// Decodes one subtitle packet: 0 with a subtitle in sub, AVERROR(EAGAIN) when the next packet is
+// needed, AVERROR_EOF when the codec is drained. The caller unreferences the packet.
+int decodeSubtitle(TDecoder& d, AVPacket* pkt, AVSubtitle* sub) {
+  int got_frame = 0;
+  // A packet that fails to decode is skipped.
+  if (avcodec_decode_subtitle2(d.avctx, sub, &got_frame, pkt) < 0) return AVERROR(EAGAIN);
+  // An empty packet drains the codec, so it is sent again until no subtitle comes out.
+  if (got_frame && !pkt->data) d.packet_pending = true;
+  if (got_frame) return 0;
+  return pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF;
+}
+
+// Records that the codec has delivered everything of the current serial.
+void finishSerial(TDecoder& d) {
+  d.finished = d.pkt_serial;
+  // A drained codec accepts no more packets until it is flushed.
+  avcodec_flush_buffers(d.avctx);
+}
+
+}  // namespace
 
 TDecoder::TDecoder(std::function<void()> onEndOfMedia, std::function<void()> wakeReader,
                    TAVPacketQueue* queue, AVCodecContext* avctx)
@@ -38,42 +90,14 @@
 }
 
 int TDecoder::decode_frame(AVFrame* frame, AVSubtitle* sub) {
-  // Subtitles pass the receive switch untouched, so ret must be EAGAIN here for the inner loop to
-  // end.
-  int ret = AVERROR(EAGAIN);
   for (;;) {
     if (queue->Serial() == pkt_serial) {
+      int ret;
       do {
         if (queue->AbortRequest()) return -1;
-        switch (avctx->codec_type) {
-          case AVMEDIA_TYPE_VIDEO:
-            ret = avcodec_receive_frame(avctx, frame);
-            if (ret >= 0) frame->pts = frame->best_effort_timestamp;
-            break;
-          case AVMEDIA_TYPE_AUDIO:
-            ret = avcodec_receive_frame(avctx, frame);
-            if (ret >= 0) {
-              // Audio times are counted in samples: a pts of 90000 in 1/90000 units becomes 48000
-              // at 48 kHz. With 1024 samples next_pts is 49024, which a following frame without a
-              // pts receives.
-              const AVRational tb{1, frame->sample_rate};
-              if (frame->pts != AV_NOPTS_VALUE)
-                frame->pts = av_rescale_q(frame->pts, avctx->pkt_timebase, tb);
-              else if (next_pts != AV_NOPTS_VALUE)
-                frame->pts = av_rescale_q(next_pts, next_pts_tb, tb);
-              if (frame->pts != AV_NOPTS_VALUE) {
-                next_pts = frame->pts + frame->nb_samples;
-                next_pts_tb = tb;
-              }
-            }
-            break;
-          default:
-            break;
-        }
+        ret = receiveFrame(*this, frame);
         if (ret == AVERROR_EOF) {
-          finished = pkt_serial;
-          // A drained codec accepts no more packets until it is flushed.
-          avcodec_flush_buffers(avctx);
+          finishSerial(*this);
           return 0;
         }
         if (ret >= 0) return 1;
@@ -113,22 +137,11 @@
     }
 
     if (avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-      int got_frame = 0;
-      ret = avcodec_decode_subtitle2(avctx, sub, &got_frame, pkt);
-      if (ret < 0) {
-        // A packet that fails to decode is skipped. Any other negative value would keep the
-        // receive loop spinning.
-        ret = AVERROR(EAGAIN);
-      } else {
-        // An empty packet drains the codec, so it is sent again until no subtitle comes out.
-        if (got_frame && !pkt->data) packet_pending = true;
-        ret = got_frame ? 0 : (pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
-      }
+      const int ret = decodeSubtitle(*this, pkt, sub);
       av_packet_unref(pkt);
       if (ret == 0) return 1;
       if (ret == AVERROR_EOF) {
-        finished = pkt_serial;
-        avcodec_flush_buffers(avctx);
+        finishSerial(*this);
         return 0;
       }
     } else {
